The project benchmark measures only one direction. It times opening a project with 10,000 datasets, the two shares of that work, and an export that selects nothing, but it does not time saving at all. If writing project.xml became slow, this program would not show it. Please have it also measure saving the same project, as a whole and split into its two steps, and print those times in the summary beside the opening time. A save that loses datasets must not pass as a measurement. The existing measurements, the opening budget and the comparison table stay as they are.

The program registers four benchmarks: opening the project, reading project.xml alone, making the project from its read group, and an export that selects nothing. All four start from a project.xml that already exists and go from the file towards the model. None of them times the way back, from an open project to a file on disk. The summary at the end has the same shape, because it prints reading, configuring, opening and exporting.

That is a gap because saving does comparable work. `Project::configuration` writes the whole "project" group, so every dataset record goes into the property tree again and the tree is then written as XML. If either step became much slower, for example through a repeated search for names in the tree, each number printed today could stay the same. Someone who runs this program to judge how a large study behaves would draw the wrong conclusion.

I want saving measured in the way opening already is: one benchmark for the whole operation and one for each share. The share of the model is `configuration` on an open project, and the share of the platform is `writeProjectDB` on a finished `ProjectDB`. With only the total, a slow save would not say which side to look at. With both shares, the total can also be checked roughly against their sum.

The target of the writes needs care. The ElementTree parse runs after all benchmarks and reads `projectFolder() + "/project.xml"`, and the summary prints the size of that same file. If the save benchmarks wrote into the study's folder, the Python reference would parse a file that my benchmark wrote, and a faulty save would silently change the comparison. So each benchmark that writes the file gets a `QTemporaryDir` of its own, and the study stays untouched.

The project itself is loaded once, before the loop, and read-only. Loading is what the opening benchmark measures, so it must not count here. `configuration` is a const member that fills the group it is given, so a read-only project should serve just as well as a writable one. The read-only open also never starts to finish interrupted changes in the study's folder, which the declaration of `loadLocalProject` reserves for writable opens.

Inside the loop, each iteration starts with a new `ProjectDB`. Reusing one would be wrong, because `Properties::addSubProperties` appends a group even when one of that name exists. The tree would probably hold the datasets twice after the second iteration and three times after the third. The tree is destroyed while the timing is paused, because freeing it is not part of saving. I hold it through a `std::unique_ptr` so that `reset()` can do this at the right moment.

The saved screen settings belong to the file too, so `saveProject` copies `uiSettings` from the stored record into the new one before it writes. This copy stays inside the timing. It is small beside 10,000 dataset records, and another pause for it would cost more clarity than it brings. The benchmark for the group alone leaves the copy out, because that benchmark is about the share of the project only.

A benchmark of writing needs proof that something was written, because a write that does nothing looks wonderfully fast. After the loop, `savedFileFault` looks at the output folder. It first asks whether project.xml exists, then reads it, makes a `Project` from its group and compares the number of descriptors with `datasetCount`. A fault goes to `SkipWithError`, so the benchmark is reported as failed. The check sees the file that the loop leaves behind, not each of the five writes, and I accept that because reading the file back after every write would make the run much longer.

I considered comparing the written group with the stored one through `Properties::operator==`, which would be stricter. It would also turn this benchmark into a test of whether loading and writing reproduce every parameter in the same text form and order, and I have not checked that they do. Counting the datasets is a promise that a save clearly has to keep. For the same reason I pass the study's folder to `loadLocalProject` for the check, since the output folder holds project.xml and probably none of the layer folders.

The Python script cannot serve as a reference for saving. It parses the file, and the header comment calls that the least a Python tool reading the file would do. A ratio of writing to parsing would compare two different jobs. I therefore print saving with a ratio to opening, which is measured in the same process on the same project, and I leave the comparison table alone because its rows are about ElementTree's parse.

There is no budget for saving either. The one-second limit is stated for opening, and I have no basis for inventing a second limit. The line that prints "met" or "EXCEEDED" keeps testing `open <= 1.0`.

As an example, take an opening time of 0.50 s and a saving time of 0.30 s. Today the summary prints the 0.500 s for opening with its ratio to ElementTree and says nothing about saving. With the change it also prints 0.300 s for saving and a ratio to opening of 0.60. If saving slowed down to 1.50 s while opening kept its time, today's output would be the same as before, and the new line would show a ratio of 3.00.

As a second example, suppose a save writes 9,999 of the 10,000 datasets. Nothing in the four present benchmarks writes a file through this path in a timed loop, so only the opening one would notice, and only if the untimed write of the study lost the dataset too. With the change, `savedFileFault` finds 9,999 descriptors and returns "the saved project.xml lost datasets", and both benchmarks that write the file report that as an error. If no file exists at all, the text is "no project.xml was written", and the reader is not called on a missing file.

The new benchmarks are registered after the existing ones with the same five iterations and the same unit, so the order of the present output stays and the summary can look the times up with the "/iterations:5" suffix. A default run takes longer, because it has three more benchmarks and two read-backs. Whoever tries this should confirm that all three names appear with times in the summary, that the ElementTree line still refers to the study's own file, and that a save made to drop one dataset on purpose is reported as an error.

@@ -4,6 +4,9 @@
 // one-second budget for opening. "read project.xml only" is the platform's XML reader alone; "project from its read
 // group only" is the model's share. "export selecting nothing" is the command line's `export` of the same project
 // with the Database screen's saved filter matching no dataset: opening, filtering and closing, with the lock.
+// "save project" goes the other way: the open project is put into a property group and written as project.xml, in a
+// folder of its own. "project to its property group only" is the model's share of that, "write project.xml only" the
+// platform's. The Python script only reads, so saving is set against opening and not against ElementTree.
 #include "app/ExportCommand.h"
 #include "bench/ComparisonTable.h"
 #include "export/ExportOptions.h"
@@ -227,6 +230,76 @@
     }
 }
 
+/// What is wrong with the project.xml that a benchmark left in the folder `saved`; empty when it holds every dataset.
+std::string savedFileFault(QString const& saved)
+{
+    if (!QFileInfo::exists(saved + "/project.xml"))
+        return "no project.xml was written";
+    ProjectHelpers::ProjectDB const db = ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(saved));
+    // Opened with the study's folder, since `saved` has the project file alone and none of the
+    // layers' folders.
+    auto const project = Project::loadLocalProject(projectFolder(), db.project, true);
+    if (project->descriptors.size() != std::size_t(datasetCount))
+        return "the saved project.xml lost datasets";
+    return {};
+}
+
+// Times the two steps of saving together: putting the open project into a ProjectDB and writing
+// that as project.xml. The two benchmarks after it time each step alone.
+void saveProject(benchmark::State& state)
+{
+    QString const& folder = projectFolder();
+    ProjectHelpers::ProjectDB const stored = ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(folder));
+    auto const project = Project::loadLocalProject(folder, stored.project, true);
+    // Not the study's own folder: the Python parse reads the project.xml there after the
+    // benchmarks, so it has to stay as projectFolder() wrote it.
+    QTemporaryDir output;
+    for (auto _ : state)
+    {
+        // A new one each time, as groups are appended and a used one would keep the datasets of
+        // the iteration before.
+        auto db = std::make_unique<ProjectHelpers::ProjectDB>();
+        project->configuration(&db->project);
+        // The file holds the screens' settings too. They are few beside the datasets' records.
+        db->uiSettings = stored.uiSettings;
+        ProjectHelpers::writeProjectDB(output.path(), *db);
+        state.PauseTiming();    // freeing the tree is not saving
+        db.reset();
+        state.ResumeTiming();
+    }
+    // Looks at the file the loop leaves behind, not at each write.
+    std::string const fault = savedFileFault(output.path());
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
+void makeGroupOnly(benchmark::State& state)
+{
+    QString const& folder = projectFolder();
+    ProjectHelpers::ProjectDB const stored = ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(folder));
+    auto const project = Project::loadLocalProject(folder, stored.project, true);
+    for (auto _ : state)
+    {
+        auto db = std::make_unique<ProjectHelpers::ProjectDB>();
+        project->configuration(&db->project);
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+}
+
+void writeFileOnly(benchmark::State& state)
+{
+    // The study's own groups, read once, so that every iteration writes the same data.
+    ProjectHelpers::ProjectDB db = ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(projectFolder()));
+    QTemporaryDir output;
+    for (auto _ : state)
+        ProjectHelpers::writeProjectDB(output.path(), db);
+    std::string const fault = savedFileFault(output.path());
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
 /// ElementTree's parse of the file, timed by the script itself (best of `repeats`).
 double elementTreeSeconds(int repeats)
 {
@@ -248,6 +321,9 @@
     benchmark::RegisterBenchmark("read project.xml only", readFileOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("project from its read group only", configureOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("export selecting nothing (10,000 datasets)", exportSelectingNothing)->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save project (10,000 datasets)", saveProject)->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("project to its property group only", makeGroupOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write project.xml only", writeFileOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -258,6 +334,9 @@
     double const read = reporter.seconds("read project.xml only/iterations:5");
     double const configure = reporter.seconds("project from its read group only/iterations:5");
     double const exportNothing = reporter.seconds("export selecting nothing (10,000 datasets)/iterations:5");
+    double const save = reporter.seconds("save project (10,000 datasets)/iterations:5");
+    double const makeGroup = reporter.seconds("project to its property group only/iterations:5");
+    double const write = reporter.seconds("write project.xml only/iterations:5");
     // Run after the benchmarks, so the Python process does not compete with them for the
     // processor. Its 5 repeats equal their iteration count.
     double const elementTree = elementTreeSeconds(5);
@@ -268,6 +347,11 @@
     std::printf("%-44s %10.3f s\n", "make the project from its read group", configure);
     std::printf("%-44s %10.3f s   ratio to ElementTree %.2f\n", "open the project (read, split, configure)", open, open / elementTree);
     std::printf("%-44s %10.3f s   ratio to ElementTree %.2f\n", "export selecting nothing (command line)", exportNothing, exportNothing / elementTree);
+    std::printf("%-44s %10.3f s\n", "put the project into its property group", makeGroup);
+    std::printf("%-44s %10.3f s\n", "write project.xml from its property tree", write);
+    // Against opening, as the Python script has no writing to compare with: 0.30 s for saving and
+    // 0.50 s for opening print 0.60.
+    std::printf("%-44s %10.3f s   ratio to opening %.2f\n", "save the project (make the group, write)", save, save / open);
     // Exactly 1 s still meets the budget. A NaN time prints EXCEEDED, as comparisons with NaN are
     // false.
     std::printf("budget for opening: 1 s -> %s\n", open <= 1.0 ? "met" : "EXCEEDED");
